When a locomotive word's odd-zeros flag disagrees with its 0 bits, the track log line only says that there is a mismatch. Whoever reads the log has to count the bits by hand to see whether the flag was wrongly set or wrongly clear, and how many 0 bits the word held.

In that case the logged line should end with the number of 0 bits in the word and the state of the flag. Log lines for other words, the texts of decoding errors and the text that decodeMotorola returns must stay as they are.

decodeLoco counts the 0 bits of all 18 bits of the word, tests ODD_ZEROS_FLAG in stream.flags, and stores only the outcome of the comparison in word.zeroCountMismatch. The count lives in the local variable zeros and the flag state in the local variable flagged, so both are gone when the function returns. Everything that later turns the word into text has a single bool to work with, and that is why the log can report a mismatch but cannot say what was compared.

The two missing values are useful because a mismatch has two opposite forms. Either the sender set the flag on a word with an even count, or it left the flag clear on a word with an odd count. The count also helps to tell a sender that leaves out some of the pairs from one that gets the parity backwards. Working this out from logged bytes means expanding hex digits and stopping after bit 17, which is easy to get wrong.

The obvious place for the values would be MotorolaWord, but its fields are declared in the header, and one log text does not justify widening a struct that several tests read. The stream is still at hand when the log text is built, so I can derive both values from it again. To keep the log from drifting away from the check, I move the count into zeroBits and the flag test into oddZerosFlagged, and decodeLoco uses these same two functions. The second count costs 18 bit reads and happens only for a mismatched word.

The next question is where the text goes. decodeMotorola is called directly by several tests that compare its whole result, and one test searches the result for "zero-count-mismatch". I therefore leave its return value alone and give the log its own function, logMotorola. It decodes the word once, takes the text from describeMotorolaWord as decodeMotorola does, and appends the two values if zeroCountMismatch is set. addMotorolaDecoder registers logMotorola for both formats, and its signature stays the same, so the call in VelmoraStation.cpp needs no change.

Take a locomotive word with flags 0x82 and sixteen 0 bits. Today flagged is true and 16 % 2 is 0, so the mismatch is set and the log gets only describeMotorolaWord's text. With the change the same comparison gives the same bool, and the logged text additionally ends in " zeros=16 odd-flag=1". A word with flags 0x02 and five 0 bits is the opposite case, and its line ends in " zeros=5 odd-flag=0". With flags 0x02 and sixteen 0 bits the two sides agree, so nothing is appended.

I write the values as key=value because the documented log texts, such as "MM acc module=5 port=3 on", already have that form. The name odd-flag says which flag is meant, and 1 or 0 says whether it was set. The values go at the very end, so the existing text remains an unbroken prefix of the line. A script that expects a mismatch line to stop after the existing text would notice the difference, and that difference is what the task asks for.

Errors must behave as before. logMotorola calls decodeMotorolaWord first and catches nothing, so a MotorolaDecodeError leaves it just as it leaves decodeMotorola, and TrackLog::stream can still log the error's text in place of a packet. The comment that explains this moves to logMotorola, because that is now the function the log calls. The comment at the top of the file and the one on ODD_ZEROS_FLAG also need new wording, since they describe the old registration and the old count.

A test should register the decoder on a TrackLog, send one mismatched word of each form, and check the end of the logged line for both values. It should also send a word whose flag is right and check that neither key appears. A third check should confirm that decodeMotorola returns no "zeros=" for a mismatched stream, which pins the separation between the two functions. The existing mismatch test already covers the comparison that decodeLoco now makes through the two helpers.

@@ -4,8 +4,9 @@
  * reading from the format nibble and the fifth pair. Each of those readings goes through pairAt
  * for the nine bit pairs. Locomotive addresses come from the four address pairs as a base-3
  * number, or from the pattern table built once on first use when a pair is no trit. Any reading no
- * decoder would accept throws MotorolaDecodeError, which decodeMotorola passes on to the track log
- * that addMotorolaDecoder registers it with.
+ * decoder would accept throws MotorolaDecodeError, which passes through to the caller.
+ * addMotorolaDecoder registers logMotorola with the track log: its line is the text of decodeMotorola,
+ * followed by the count of 0 bits and the flag when these two disagree.
  */
 #include "simulators/velmora/MotorolaDecoder.h"
 
@@ -18,8 +19,8 @@
 
 // Nine pairs of two bits.
 constexpr uint32_t WORD_BITS = 18;
-// Set in a stream's flags when its word holds an odd number of 0 bits; decodeLoco compares it with
-// its own count.
+// Set in a stream's flags when its word holds an odd number of 0 bits; oddZerosFlagged reads it and
+// decodeLoco compares it with zeroBits.
 constexpr uint8_t ODD_ZEROS_FLAG = 0x80;
 
 // Locomotive addresses 81 to 255 by their 8-bit pattern (bit 0 is the first bit on the track). Every
@@ -127,6 +128,20 @@
     return pair == TRIT_1;
 }
 
+// Counts the 0 bits of all 18 bits, address and function pairs included.
+uint32_t zeroBits(const TrackStream& stream) {
+    uint32_t zeros = 0;
+    for (uint32_t i = 0; i < WORD_BITS; ++i) {
+        if (!stream.bit(i)) ++zeros;
+    }
+    return zeros;
+}
+
+// What the sender claims about that count: true for an odd one.
+bool oddZerosFlagged(const TrackStream& stream) {
+    return (stream.flags & ODD_ZEROS_FLAG) != 0;
+}
+
 void decodeLoco(const TrackStream& stream, MotorolaWord& word) {
     word.kind = MotorolaWord::LOCO;
     word.address = locoAddress(stream, word);
@@ -158,15 +173,9 @@
         // from the raw bits.
         if (pair != TRIT_0 && pair != TRIT_1) word.dataTrits = false;
     }
-    uint32_t zeros = 0;
-    // Counts the 0 bits of all 18 bits, address and function pairs included.
-    for (uint32_t i = 0; i < WORD_BITS; ++i) {
-        if (!stream.bit(i)) ++zeros;
-    }
-    bool flagged = (stream.flags & ODD_ZEROS_FLAG) != 0;
     // E.g. five 0 bits with the flag clear sets the mismatch; the word is still returned and
     // decoded.
-    word.zeroCountMismatch = flagged != (zeros % 2 != 0);
+    word.zeroCountMismatch = oddZerosFlagged(stream) != (zeroBits(stream) % 2 != 0);
 }
 
 void decodeFunctionDecoder(const TrackStream& stream, MotorolaWord& word) {
@@ -252,16 +261,32 @@
 }
 
 std::string decodeMotorola(const TrackStream& stream) {
+    return describeMotorolaWord(decodeMotorolaWord(stream));
+}
+
+namespace {
+
+// The text of decodeMotorola; a word with a zero count mismatch also gets the two values that
+// disagree, e.g. " zeros=16 odd-flag=1".
+std::string logMotorola(const TrackStream& stream) {
     // A MotorolaDecodeError passes through; TrackLog::stream catches it and logs its text in place
     // of a packet.
-    return describeMotorolaWord(decodeMotorolaWord(stream));
-}
+    MotorolaWord word = decodeMotorolaWord(stream);
+    std::string text = describeMotorolaWord(word);
+    if (word.zeroCountMismatch) {
+        text += " zeros=" + std::to_string(zeroBits(stream)) +
+                " odd-flag=" + (oddZerosFlagged(stream) ? "1" : "0");
+    }
+    return text;
+}
+
+} // namespace
 
 void addMotorolaDecoder(TrackLog& log) {
     // One function serves both formats, since decodeMotorolaWord picks the reading from the flags
     // itself.
-    log.setDecoder(MOTOROLA_LOCO_WORD, decodeMotorola);
-    log.setDecoder(MOTOROLA_WORD, decodeMotorola);
+    log.setDecoder(MOTOROLA_LOCO_WORD, logMotorola);
+    log.setDecoder(MOTOROLA_WORD, logMotorola);
 }
 
 } // namespace velmora
